Two hue checks in the colour tests can pass while the behaviour they describe is broken: the wrapped channel lookup and the Hue blend mode. They should catch a wrong band and an unchanged base. The comment on Luminosity and Color should also match what those checks expect.

The check `HueToChannel(0, 1, 1.5f)` says that 0.5 falls in the q band, but 0.5 is the boundary between that band and the falling one. With p = 0 and q = 1, the falling slope gives 6 × (2/3 − 0.5) = 1, which is also q. The assertion does prove that 1.5 is wrapped, but it cannot tell which band answered. It also leaves both slopes unchecked at that point.

The Hue check has a similar blind spot. It blends red onto `grey` and expects `{0.5, 0.5, 0.5, 0.3}`, which is `grey` itself, so an implementation that simply returned the base would pass. The comment above Luminosity is wrong as well: it says hue comes from the top and lightness from the base. Yet the expected `{0.5, 0, 0, 1}` has the red hue of the base and the lightness 0.25 of the top. That description only suits the Color check below it.

I keep both existing assertions, because the wrap and the unsaturated base are still worth pinning, and I put discriminating inputs next to them. For the channel, 1.1 wraps to 0.1 and must give 0.6, 1.4 must give 1, and 1.6 must give 0.4 on the falling slope. The input −0.6 must act as 0.4 and give 1, which covers wrapping from below. Swapping 1.5 for another value would be shorter, but it would lose the boundary case. The slopes involve rounding, so these comparisons use a tolerance of 1e-5.

For Hue I need a base with some saturation and a top with a different hue. The base `{0.8, 0.6, 0.6, 0.3}` has saturation 1/3 and lightness 0.7, so a blue top must produce `{0.6, 0.6, 0.8, 0.3}`. Returning the base now fails on red and blue. Taking the saturation from the top, as Color does, would give `{0.4, 0.4, 1}` and fail too. The top has alpha 1, so the expected 0.3 also shows that alpha comes from the base.

@@ -59,7 +59,14 @@
         EXPECT_TRUE(nearColor(ColorUtils::HslToRgb(h, 0.8f, 0.4f, 0.5f), ColorUtils::HslToRgb(0.2f, 0.8f, 0.4f, 0.5f),
                               1e-5f));
     }
-    EXPECT_FLOAT_EQ(ColorUtils::HueToChannel(0, 1, 1.5f), 1.f);  // 0.5 -> falls in the q band
+    // 1.5 wraps to 0.5, the seam between the q band and the falling one, where both give 1.
+    EXPECT_FLOAT_EQ(ColorUtils::HueToChannel(0, 1, 1.5f), 1.f);
+    // Away from the seam the bands differ: rising as 6t, flat at q, falling as 6 × (2/3 - t).
+    struct Case { float t, want; } cases[] = {{1.1f, 0.6f}, {1.4f, 1}, {1.6f, 0.4f}, {-0.6f, 1}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(ColorUtils::HueToChannel(0, 1, c.t), c.want, 1e-5f);
+    }
 }
 
 TEST(ColorUtils_Basics, RgbLerpInvertVectorConstants) {
@@ -153,12 +160,17 @@
     EXPECT_TRUE(sameBits(ColorUtils::Blend(dark, light, Mode::PinLight), dark));
     EXPECT_TRUE(sameBits(ColorUtils::Blend(light, dark, Mode::PinLight), light));
     const Color red{1, 0, 0, 1}, grey{0.5f, 0.5f, 0.5f, 0.3f};
-    // Hue from the top, lightness from the base; alpha always from the base.
+    // Luminosity takes only the lightness from the top, Color takes the hue and the saturation.
+    // Alpha always comes from the base.
     EXPECT_TRUE(nearColor(ColorUtils::Blend(red, {0.25f, 0.25f, 0.25f, 0.1f}, Mode::Luminosity), {0.5f, 0, 0, 1}, 1e-5f));
     EXPECT_TRUE(nearColor(ColorUtils::Blend(grey, red, Mode::Color), {1, 0, 0, 0.3f}, 1e-5f));
     // Grey has no saturation, and Hue takes nothing but the hue from the top, so the result stays
     // grey. Color above also takes the saturation and turns red.
     EXPECT_TRUE(nearColor(ColorUtils::Blend(grey, red, Mode::Hue), {0.5f, 0.5f, 0.5f, 0.3f}, 1e-5f));
+    // That result equals the base, so a base with some saturation must show the hue changing: pale
+    // red turns pale blue and keeps its saturation of 1/3 and lightness of 0.7.
+    const Color pale{0.8f, 0.6f, 0.6f, 0.3f}, blue{0, 0, 1, 1};
+    EXPECT_TRUE(nearColor(ColorUtils::Blend(pale, blue, Mode::Hue), {0.6f, 0.6f, 0.8f, 0.3f}, 1e-5f));
     // The reverse case: the grey top brings a saturation of 0, which reduces red to grey at its
     // own lightness of 0.5.
     EXPECT_TRUE(nearColor(ColorUtils::Blend(red, grey, Mode::Saturation), {0.5f, 0.5f, 0.5f, 1}, 1e-5f));
